Waits on the bus end at the wrong moment. When the application or thread is told to quit while `BusObjectHandle::call()` is waiting, it returns at once with a message that is neither a reply nor an error, and `BusSignalRouter::flush()` returns with signals still unhandled. The wait for signal delivery on a new connection has the opposite fault: its two-second limit never takes effect, so it hangs if the probe signal does not come. `call()` and `flush()` should keep their promises during a quit, which then takes effect after them, and the delivery wait should give up on time.

Three functions here wait with a local event loop: `waitForDelivery()`, `BusObjectHandle::call()` and `BusSignalRouter::flush()`. Each one builds its own loop and its own idea of when to stop. Two of them can stop too early and the third can fail to stop at all. I want one definition of "the wait is over" that all three share.

In `call()`, the watcher's `finished` signal is connected to `QEventLoop::quit`, `loop.exec()` runs, and then `watcher.reply()` is returned. That treats the end of the loop as the end of the call, which does not always hold. `QCoreApplication::quit()` and `QThread::quit()` end every event loop of the thread, including this local one. A `QEventLoop` that is started while the thread is still quitting returns from `exec()` immediately.

The header says that `call()` waits for the reply, that all the object's signals are delivered before it returns, and that the reply is an error message on failure. After an early exit none of this holds. A `QDBusPendingCall` that has not finished yields a message of type `InvalidMessage`, which is neither `ReplyMessage` nor `ErrorMessage` and has no error text. The connector proxy calls `CleanUpAll` this way, and that is a call which probably matters most around shutdown.

Take a `CleanUpAll` whose answer comes after 300 ms, with a quit requested at 100 ms. Today `loop.exec()` returns at 100 ms and the caller gets an `InvalidMessage`, although the object is still working. A second `call()` made before the outer loop has unwound does not wait at all. With the new wait, the first call goes on handling events and returns the actual reply at 300 ms, and the second one also waits for its own answer.

`flush()` has the same weakness in a different form. It posts a request to the router's thread, which posts back to a local `fence`, and the innermost lambda sets `done`. If `exec()` ends early, `done` is still false but the function returns anyway. Signals that should have been handled by then are still queued. The posted lambdas also refer to `loop`, `done` and `fence`, which are all locals of `flush()`, so the function must not return before the answer has arrived.

`waitForDelivery()` already uses `processEvents()` in a `while` loop, so a quit does not disturb it. Its trouble is the time limit. The condition is `!probe.arrived && timeout.isActive()`, but `timeout` is a plain `QTimer` and therefore repeats. A repeating timer is still active after it fires. The connection from `timeout` to `loop.quit` does not help either, because `exec()` is never called on that loop.

Suppose the ping never arrives. At 2000 ms the timer fires, `isActive()` is still true, `probe.arrived` is still false, and the loop continues; the same happens at 4000 ms and at every later interval. With a single-shot timer, `isActive()` turns false when it fires at about 2000 ms, and the wait reports failure. The function then disconnects the probe and returns without putting the connection's name into `flowing`. The next object made on that connection can therefore try again.

I put the waiting into a small class, `EventWait`, in the anonymous namespace. It has `finish()`, `run()` without a limit, and `runFor()` with one. The only thing that ends a successful wait is the `m_finished` flag, which `finish()` sets. It is called on the waiting thread from an event handler, so a plain `bool` is enough and no wake-up can be lost between checking the flag and sleeping. Every event that could set the flag also wakes the dispatcher.

`run()` still starts with `exec()` and the same `ExcludeUserInputEvents` flag, and it falls back to `processEvents()` only if `exec()` returns before `finish()` was called. I considered dropping `exec()` and using `processEvents()` throughout. However, `exec()` raises the thread's loop level, and that affects when objects scheduled with `deleteLater()` are destroyed if no outer loop is running. Keeping it leaves the ordinary case, where nobody quits, as it is now.

The other option for `call()` is to notice the early exit and return an error message made on the spot. That would let the application quit sooner, but the call would be abandoned while the object may still be carrying it out, and its signals would arrive after the function had returned. It would also contradict the header, which promises a wait without a time limit. A blocking `waitForFinished()` after the loop is no better, because the signals would not reach their receivers during that time.

The cost is that a quit is now held back until the reply has come, and for a call that moves a large file this can take a while. I accept that, because it is what the interface already documents. The quit is not lost: the outer loops were already told to exit, so they end as soon as control returns to them. If the serving program goes away, the bus should answer with an error, so the wait still finishes.

Nesting needs some thought, because a signal handler that runs during one wait may start another. If the outer wait is finished while the inner one is running, its flag is set and its loop is told to quit, so it ends as soon as the inner one returns. `finish()` may also come before `run()`, and `exec()` would forget that earlier `quit()`. For this reason `run()` checks the flag before it starts the loop.

In `call()` the flag must follow the watcher's `finished` signal and not `isFinished()`. The comment there explains that the object's signals are posted ahead of that signal, so a call which has already completed can still have undelivered signals in the queue. I keep that rule and extend the comment to say that the wait also goes on during a quit. `flush()` keeps its two queued hops in the same order, so its ordering guarantee rests on the same mechanism as before.

A test should run inside an outer event loop, request a quit from a timer while a slow `call()` is pending, and expect a `ReplyMessage` with all earlier signals delivered. It should then check that a second `call()` made before unwinding also gets its reply, and that the outer loop ends afterwards. A similar case fits `flush()` with signals already queued. The delivery limit is harder to reach from outside, since it needs a bus that withholds the ping, so there I rely on the single-shot timer's documented behaviour.

@@ -43,17 +43,62 @@
     return rule;
 }
 
+// One wait on the calling thread, whose events are handled meanwhile, for something that a
+// handler on the same thread reports through finish(). Telling the thread to quit
+// (QCoreApplication::quit(), QThread::quit()) ends every event loop it runs, and a loop started
+// while it is quitting ends at once; so the end of the loop is not taken for the end of the
+// wait. The loops around the wait were told to quit as well, and end once it is over.
+class EventWait {
+public:
+    // On the waiting thread only; may come before the wait begins.
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns once finish() was called, however long that takes.
+    void run() {
+        // exec() forgets a quit() that came before it.
+        if (!m_finished)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        while (!m_finished)
+            handleEvents();
+    }
+
+    // Waits for `msecs` at most. False when finish() was not called by then.
+    bool runFor(int msecs) {
+        // Single shot: a repeating timer is still active after it fired.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(msecs);
+        while (!m_finished && limit.isActive())
+            handleEvents();
+        return m_finished;
+    }
+
+private:
+    // Sleeps until there are events and handles them, also while the thread is quitting.
+    void handleEvents() {
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // Qt holds back the messages of the main thread's default bus connections until an event loop
 // has run once after the connection was made, and then hands them over from its own thread. A
 // reply is not held back, so the first call's signals could come after its reply, or after the
 // call returned. A signal this connection sends to itself comes through only once the messages
 // flow, so waiting for it (once per connection) puts every later signal back before its reply.
+// When it does not come in time the caller goes on without it, and the next object made on the
+// connection waits anew.
 class DeliveryProbe : public QObject {
     Q_OBJECT
 public:
-    bool arrived = false;
+    EventWait wait;
 public slots:
-    void ping() { arrived = true; }
+    void ping() { wait.finish(); }
 };
 
 void waitForDelivery(const QDBusConnection& bus) {
@@ -71,15 +116,10 @@
         return;
     connection.send(QDBusMessage::createTargetedSignal(bus.baseService(), path, interface,
                                                        QStringLiteral("Ping")));
-    QEventLoop loop;
-    QTimer timeout;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(2000);
-    while (!probe.arrived && timeout.isActive())
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    const bool arrived = probe.wait.runFor(2000);
     connection.disconnect(bus.baseService(), path, interface, QStringLiteral("Ping"), &probe,
                           SLOT(ping()));
-    if (probe.arrived)
+    if (arrived)
         flowing.insert(bus.name());
 }
 
@@ -193,10 +233,13 @@
     // watcher's finished signal (posted by the bus thread, or by the watcher itself when the
     // reply came first), so the loop hands them to their receivers before it ends. The loop
     // runs even when the call has finished already: its signals may still be waiting here.
+    // A thread told to quit meanwhile does so after the reply: until then there is none to
+    // return, and the object is still at work.
+    EventWait wait;
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(message, NoTimeout));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&wait] { wait.finish(); });
+    wait.run();
     return watcher.reply();
 }
 
@@ -303,23 +346,16 @@
 // The signals that came before this call are queued on the router's thread ahead of the request
 // posted here, and handed on ahead of its answer.
 void BusSignalRouter::flush() {
-    QEventLoop loop;
+    EventWait wait;
     QObject fence; // on this thread, whose posted events keep their order
-    bool done = false;
     QMetaObject::invokeMethod(
         this,
-        [target = &fence, &loop, &done] {
-            QMetaObject::invokeMethod(
-                target,
-                [&loop, &done] {
-                    done = true;
-                    loop.quit();
-                },
-                Qt::QueuedConnection);
+        [target = &fence, &wait] {
+            QMetaObject::invokeMethod(target, [&wait] { wait.finish(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The request refers to the locals above, so they have to last until its answer is here.
+    wait.run();
 }
 
 namespace {
